The car's record treats a good frame read late, while more input waits behind it, as one that may have been made before the last command. The steps that these tests play cannot express such a frame: each short or long frame step counts as read when it came. A late frame could therefore start to confirm a return to petrol, or contradict it, without a row failing. Let a step describe a frame read late. Pin what late frames leave open: the way back to rest, whether a command was heard, whether a return is shown unheard, and a paid debt.

The frame branch of `play` accepts steps that begin with "short " or "long ", takes the fuel from the words after the first space, and calls `noteGoodFrame` with two arguments. That function has a third parameter, `behind`, which defaults to false, so each frame these steps play is one read as it came. The parameter exists for a tool that reads its input late: more bytes wait than the frame was long, and the frame in hand may be older than the last command that left the port.

That difference matters for what the record concludes. The record counts good frames read as they came since a fuel command, a cylinder command and a return to petrol, and it trusts a frame only once that count shows it was made after the command. If late frames entered those counts, a backlog of old petrol frames could pass for proof that a return was heard. A backlog of old gas frames could equally pass for proof that it was not heard. Either mistake would change what the tool sends next, so both deserve a check.

I want the step language to say this, because the tables are written in it. The alternative is to call `noteGoodFrame` directly with `behind` set, but a data row can only carry steps, so that would put the late cases into separate functions away from the rows they contrast with. A "late " prefix on the existing frame steps keeps each late case beside its prompt counterpart, and the comment above `play` has to describe the new form.

The parsing changes little. The branch has to recognise "short " and "long " after a prefix, so it looks for them anywhere in the step. A command step holds hex digits and spaces, so it cannot match either word. The fuel becomes the last word instead of everything after the first space. For "long injectors" both readings give "injectors", and for "late long gas" the last word is "gas" where the old reading would give "long gas". Steps without the prefix pass `behind` as false, which equals the default, so existing rows play as they do now.

Take "late short gas" as an example. Under the present lines it begins with neither "short " nor "long ", so it misses the frame branch and ends up treated as a command, which it is not. Under the new lines `behind` is true, `isLong` is false and `fuel` is "gas", so the record receives a short frame with fuel state 0x00 that is marked late. The step "short gas" gives the same frame with `behind` false, as before.

For the way back to rest, the row where the live page left its own way and its frames were not read is the right model. A petrol frame that may predate the return is worth no more than one not read at all, so the remaining commands should match: `16 16 0F`, `21 21 0A` and `21 21 00`, with the car not at rest. I place two late petrol frames after `21 21 0A`, because there they would look convincing if lateness were ignored.

For hearing a command, one row should show that three late petrol frames prove nothing. The boundary needs two more rows. After two late petrol frames, a single petrol frame read as it came is still only the first, so the return stays unheard. After two late gas frames, a prompt gas frame followed by a prompt petrol frame makes the return heard, which also shows that late frames do not spoil later evidence. The cylinders need their own row: two prompt short petrol frames settle the fuel first, so the late long frames are left with only the cylinder question, and the expected answer is still false.

Contradiction needs a check of its own, since `exitHeard` being false does not say whether the record learned that the ECU missed the return or merely has no answer. After three late gas frames I expect `ShownUnheard` to be false and `returnUntold` to be true. The first gas frame read as it came may still predate the return, so `ShownUnheard` stays false there as well. The second one sets it and ends the untold state. Checking after each stage pins the threshold from both sides.

The debt has the same ambiguity after its payment. The existing row with two long gas frames read as they came expects the debt still owed and due to be paid again. With the same two frames read late, the debt is still owed, because nothing showed the payment heard, but nothing showed it unheard either. So `toPay` is false, and the payment does not go out again on the strength of old frames.

One thing I leave out is a late frame that arrives as the first answer after a request's echo. The echo itself suggests that the request was heard, while lateness suggests caution about the frame, and the declared contract does not plainly say which one wins. The rows I choose rest on the stated meaning of `behind` and of the counts, so they should hold with the record as it stands.

@@ -44,6 +44,8 @@
 //   "-16 16 0F"       it leaves while none comes (into a silence, after a wait)
 //   "short petrol", "short gas", "long petrol", "long gas", "long injectors" (on petrol
 //                     with the gas injectors active): a good frame read as it came
+//   "late short gas"  such a frame, short or long, read late: more input waits behind
+//                     it, so it may have been made before the last command
 //   "echo AA 37 02"   three bytes read back as a request's echo
 //   "block"           a block read after its echo
 //   "stop heard", "stop outrun": the stream ended within its second after the last
@@ -58,11 +60,13 @@
             noteStopHeard(car);
         else if (step == QLatin1String("stop outrun"))
             noteStopOutrun(car);
-        else if (step.startsWith(QLatin1String("short ")) || step.startsWith(QLatin1String("long "))) {
-            const bool isLong = step.startsWith(QLatin1String("long "));
-            const QString fuel = step.section(QLatin1Char(' '), 1);
+        else if (step.contains(QLatin1String("short ")) || step.contains(QLatin1String("long "))) {
+            const bool behind = step.startsWith(QLatin1String("late "));
+            const bool isLong = step.contains(QLatin1String("long "));
+            const QString fuel = step.section(QLatin1Char(' '), -1);
             noteGoodFrame(car, frame(isLong, fuel == QLatin1String("gas") ? 0x00 : 0x20,
-                                     fuel == QLatin1String("petrol") ? 0x02 : 0x82));
+                                     fuel == QLatin1String("petrol") ? 0x02 : 0x82),
+                          behind);
         } else if (step.startsWith(QLatin1Char('-')))
             noteCommandSent(car, command(step.mid(1)), false);
         else
@@ -99,6 +103,9 @@
         QTest::newRow("the live page left its own way, its frames not read")
             << liveOnGas + QStringList{"16 16 0F", "21 21 0A", "AA 37 00"}
             << QStringList{"16 16 0F", "21 21 0A", "21 21 00"} << false;
+        QTest::newRow("the live page left its own way, its frames read late")
+            << liveOnGas + QStringList{"16 16 0F", "21 21 0A", "late long petrol", "late long petrol", "AA 37 00"}
+            << QStringList{"16 16 0F", "21 21 0A", "21 21 00"} << false;
         QTest::newRow("a calibration opener's channel mode") << QStringList{"21 21 05"} << QStringList{"21 21 00"}
                                                              << false;
         QTest::newRow("two cylinders on gas, the short stream")
@@ -136,6 +143,19 @@
             << QStringList{"16 16 0F", "21 21 02", "21 21 0A", "long injectors", "long petrol"} << true;
         QTest::newRow("short frames do not show the cylinders")
             << QStringList{"16 16 0F", "21 21 02", "21 21 0A", "short petrol", "short petrol"} << false;
+        QTest::newRow("petrol in frames read late shows nothing")
+            << QStringList{"16 16 01", "16 16 0F", "late short petrol", "late short petrol", "late short petrol"}
+            << false;
+        QTest::newRow("late frames do not count before the first read as it came")
+            << QStringList{"16 16 01", "16 16 0F", "late short petrol", "late short petrol", "short petrol"}
+            << false;
+        QTest::newRow("the second frame read as it came shows petrol after late ones")
+            << QStringList{"16 16 01", "16 16 0F", "late short gas", "late short gas", "short gas", "short petrol"}
+            << true;
+        QTest::newRow("long frames read late do not show the cylinders")
+            << QStringList{"16 16 0F", "short petrol", "short petrol", "21 21 02", "21 21 0A",
+                           "late long petrol", "late long petrol"}
+            << false;
         QTest::newRow("the exit chain, its stop heard")
             << QStringList{"21 21 05", "21 21 02"} + CalibrationChain + QStringList{"stop heard"} << true;
         QTest::newRow("the exit chain, the stream outran its stop")
@@ -199,6 +219,22 @@
         QCOMPARE(exitHeard(car), !shownUnheard && fuel == 0x20 && (stateLo & 0x80) == 0);
     }
 
+    // Frames read late may all have been made before the return, however many come: gas
+    // in them does not show it unheard. The second frame read as it came does.
+    void lateFramesDoNotTellOfAReturn() {
+        CarState car;
+        play(car, {"16 16 01", "16 16 0F", "late long gas", "late long gas", "late long gas"});
+        QVERIFY(!car.ShownUnheard);
+        QVERIFY(returnUntold(car));
+        QVERIFY(!exitHeard(car));
+        play(car, QStringList{"long gas"});  // may still have been made before the return
+        QVERIFY(!car.ShownUnheard);
+        play(car, QStringList{"long gas"});
+        QVERIFY(car.ShownUnheard);
+        QVERIFY(!returnUntold(car));
+        QVERIFY(!exitHeard(car));
+    }
+
     // Frames on gas that no return preceded (the car driven on gas by its own switch on
     // the road page) say nothing of what was heard.
     void gasWithoutAReturnSaysNothing() {
@@ -223,6 +259,9 @@
         QTest::newRow("into a stream whose stop was heard") << streaming << QStringList{"stop heard"} << false << false;
         QTest::newRow("into a stream that ran on past its stop")
             << streaming << QStringList{"stop outrun"} << true << true;
+        QTest::newRow("frames on gas read late do not show it unheard")
+            << QStringList{"16 16 0F", "21 21 0A", "21 21 00"} << QStringList{"late long gas", "late long gas"}
+            << true << false;
         QTest::newRow("its frames show the car on gas")
             << QStringList{"16 16 0F", "21 21 0A", "21 21 00"} << QStringList{"long gas", "long gas"} << true << true;
     }
